In the FEN fuzz target, several checks around making and taking back moves can hardly fail. The check flag is compared with the checkers that do_move records after being given that same flag, so a missed check can pass unnoticed. After a null move is taken back, only the key is looked at, which says nothing about the side to move. The fuzzer should stop when the check flag or the recorded checkers disagree with the pieces actually attacking the king, and when taking back a move or null move leaves the position changed. Today such faults can slip through.

The loop over the legal moves asks gives_check for a flag, passes that flag to do_move, and then requires that checkers(pos) is non-empty exactly when the flag is set. The comment above says that the check flag matches the position, but checkers(pos) is only a read of pos->st->checkers, a field of the record that do_move has just produced. Since do_move takes gives_check as a parameter, it most likely uses it to decide whether to compute the checkers at all. In that case the comparison sets the flag against its own echo.

A concrete case is a white rook on a1, a white king on e1 and a black king on e8, with the eighth rank otherwise empty and the a-file open. The move a1 to a8 gives check. Suppose gives_check wrongly returns false. do_move then receives 0, and if it records an empty set for that flag, the present line evaluates (0 != 0) == false, which is true, and the fault passes. The opposite error is more likely to be caught, because a flag that is wrongly true would lead to a computation that finds no attacker. The missed check is the dangerous one, because the next side would then not be treated as being in check.

The fix is to derive the expected value from something that does not know the flag. The mover's king is already tested with attackers_to on the king square, masked with the enemy pieces. I put that expression into king_attackers, which takes a side, and use it for both kings. The flag is then compared with the attackers of the other king, and the recorded checkers must equal that same set. In the rook example the set holds a8, so (attackers != 0) == check becomes true == false and the run aborts.

Requiring equality of the sets is stronger than requiring that both are non-empty. A double check recorded with one attacker would satisfy a non-empty test, yet the evasion generator probably depends on knowing that there are two. Equality also keeps the old guarantee: if the attackers agree with the flag and the checkers equal the attackers, then the checkers are non-empty exactly when the flag is set. Nothing the present line catches is lost.

The same doubt applies to the starting position. check_moves chooses between generate_evasions and generate_non_evasions according to checkers(pos), so I compare that field with king_attackers for the side to move before generating anything. If set-up filled it wrongly, two copies read from the same text would carry the same mistake, so comparing them with each other would not show it. This comparison belongs at the top, because a failure there then names the cause and not a later disagreement between move lists.

The second weakness is on the way back. After undo_move the loop compares the key and the FEN. The key lives in the record, so once pos->st points at the old record again, the key is right whatever happened to the rest of Pos. The FEN covers more, but it is a text form of the position, and the piece bitboards probably do not take part in writing it. A bitboard left with a stray bit after a capture is taken back could therefore go unseen, at least until a later move happens to depend on it.

The null move is worse off, because only the key is compared there. Take a position with White to move, so side_to_move is 0. If undo_null_move stepped the record back but left side_to_move at 1, the present line would compare the old record's key with the value read from it earlier, find them equal and pass. With a copy taken beforehand, same_position sees 0 against 1 and the check fails. I also require that the side to move flips after do_null_move and after do_move. Without that, a pair that never touched the side would look perfectly symmetric.

For the comparison I keep a copy of both Pos and its current Stack record. Copying only Pos would leave both sides pointing at one record, so an old record overwritten by do_move would be compared with itself. SavedPos therefore points its own pos.st at its own record. It also remembers where the original's record lay, so that a position left one record too far along is caught as well. Because the object holds a pointer into itself, copying it is deleted. Both structs are trivially copyable, which the header already asserts, so plain copies are sound.

I considered comparing all of Pos byte by byte, but that probably asks too much. Taking back a capture may put a piece at another place in piece_list than before, and such a reordering is harmless. same_position already names the fields that define a position, including the key, so the separate key comparison becomes redundant. I keep the FEN comparison after undo_move, since it still exercises pos_fen on a position that has been played on.

The inputs to cover are ordinary moves, captures, promotions, en passant and castling in both modes, and the loop reaches them through whatever legal moves the accepted text offers. Discovered and double checks deserve seed positions, because that is where the flag and the attackers are most likely to part. The additional cost is one copy per accepted position plus an attack lookup and a few comparisons per move, which should be small beside the scan over all 16-bit move values.

@@ -1,6 +1,8 @@
 // FEN parser: any text either is refused or gives a position whose FEN reads
 // back to the same position; on an accepted position the legality tests, the
-// generators and make/unmake must agree with each other.
+// generators and make/unmake must agree with each other, the recorded checkers
+// must be the pieces that attack the king, and a move taken back must leave
+// the position as it was.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +19,30 @@
          x->ep_square == y->ep_square && x->rule50 == y->rule50 && x->checkers == y->checkers;
 }
 
+// The enemy pieces that attack the king of side c, looked up afresh and not
+// read from the record's checkers.
+static Bitboard king_attackers(const Pos *pos, Color c) {
+  return attackers_to(pos, king_square(pos, c)) & pieces_c(pos, c ^ 1);
+}
+
+// A copy of a position and of its current record. Moves made and taken back
+// on the original do not reach the copy, so the two can be compared after.
+struct SavedPos {
+  Pos pos;
+  Stack record;
+  const Stack *st;  // where the record of the original lies
+
+  explicit SavedPos(const Pos *p) : pos(*p), record(*p->st), st(p->st) { pos.st = &record; }
+  // pos.st points into the object itself.
+  SavedPos(const SavedPos &) = delete;
+  SavedPos &operator=(const SavedPos &) = delete;
+
+  // Whether p is back at its old record and unchanged. same_position compares
+  // the board, the bitboards, the side to move, the game ply and the record's
+  // keys, rights and checkers.
+  bool restored(const Pos *p) const { return p->st == st && same_position(&pos, p); }
+};
+
 static std::vector<Move> sorted_moves(const ScoredMove *begin, const ScoredMove *end) {
   std::vector<Move> v;
   for (const ScoredMove *m = begin; m < end; m++)
@@ -28,6 +54,11 @@
 static void check_moves(FuzzPos &fp) {
   Pos *pos = fp.pos;
   ScoredMove *list = fp.moves;
+  Color us = stm(pos);
+  // The choice of generator below rests on the recorded checkers, so they
+  // must be exactly the pieces that attack the king.
+  FUZZ_CHECK(checkers(pos) == king_attackers(pos, us));
+
   ScoredMove *end = generate_legal(pos, list);
   // Callers size their lists by MAX_MOVES.
   FUZZ_CHECK(end - list <= MAX_MOVES);
@@ -53,22 +84,30 @@
 
   char before[128], after[128];
   pos_fen(pos, before);
-  Key key = pos->st->key;
-  Color us = stm(pos);
+  const SavedPos saved(pos);
   for (Move m : legal) {
     bool check = gives_check(pos, pos->st, m);
     do_move(pos, m, check);
-    // The mover's king is safe, and the check flag matches the position.
-    FUZZ_CHECK(!(attackers_to(pos, king_square(pos, us)) & pieces_c(pos, us ^ 1)));
-    FUZZ_CHECK((checkers(pos) != 0) == check);
+    FUZZ_CHECK(stm(pos) == (us ^ 1));
+    // The mover's king is safe.
+    FUZZ_CHECK(!king_attackers(pos, us));
+    // The check flag matches the position. do_move was told the flag, so the
+    // checkers it records could repeat a wrong one: both are held against the
+    // attackers of the other king.
+    Bitboard attackers = king_attackers(pos, us ^ 1);
+    FUZZ_CHECK((attackers != 0) == check);
+    FUZZ_CHECK(checkers(pos) == attackers);
     undo_move(pos, m);
+    FUZZ_CHECK(saved.restored(pos));
     pos_fen(pos, after);
-    FUZZ_CHECK(pos->st->key == key && std::strcmp(before, after) == 0);
+    FUZZ_CHECK(std::strcmp(before, after) == 0);
   }
   if (!checkers(pos)) {
     do_null_move(pos);
+    FUZZ_CHECK(stm(pos) == (us ^ 1));
     undo_null_move(pos);
-    FUZZ_CHECK(pos->st->key == key);
+    // The key lies in the record and would not show a side to move left wrong.
+    FUZZ_CHECK(saved.restored(pos));
   }
 }
 
